When a stream has a field width set, printing a virtual or physical address pads only the part before the offset, so `lin:` and `0x1000` get split and table columns do not line up. The width should apply to the whole address, and unpadded output must stay as it is.

Both address operators write their text in pieces. `PhysicalAddress` inserts the literal `phy:` and then hands the offset to `text::xhex`, while `VirtualAddress` inserts `lin:` or the result of `segment_string()` first. A formatted insertion uses up the stream's width and resets it to 0, so the first piece takes all the padding and the offset gets none. With `std::left` and `std::setw(20)`, a linear address at 0x1000 prints as `lin:`, 16 spaces, then `0x1000`, which makes 26 characters with a gap in the middle. With the whole address treated as one field, it becomes `lin:0x1000` followed by 10 spaces, exactly 20 characters.

The fix is to compose the address in a temporary `std::ostringstream` and insert the result as a single string, so the caller's stream applies its own fill and alignment. Both operators need the same steps, so one small template in the anonymous namespace serves them. It prints the address through the ordinary operator on a stream whose width is 0, so the text form stays defined in one place. I take this path only when the width is nonzero, because building a temporary stream for every plain address would be wasteful. With a width of 0, the existing insertions run as before.

The temporary stream has to format digits as the caller's stream would, for example with `std::uppercase` or an imbued locale. `copyfmt` carries those settings over, but it also copies the width, which therefore has to be reset to 0. Otherwise the nested insertion would take the padded path again and recurse without end. There is one more side effect to keep: `xhex` leaves its stream in decimal without a base prefix, and now it runs on the temporary stream. The padded path therefore sets `std::dec` and `std::noshowbase` on the caller's stream itself.

Tests should pin down left and right alignment for a linear, a selector and a physical address, a custom fill character, and a width shorter than the text, which must not truncate it. For a valid physical address at 0x20 with `std::left` and `std::setw(14)`, the output is `phy:`, 10 spaces and `0x20` today, and should become `phy:0x20` followed by 6 spaces. A further check should print an integer after a padded address on a stream that was in hexadecimal, and expect decimal digits. The width should also be back at 0 afterwards, as inserting a string resets it.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Writes the address as one field, so the width set on the stream pads the whole text and not just
+// the part before the offset.
+template <class Address>
+std::ostream& write_padded(std::ostream& os, const Address& address)
+{
+    std::ostringstream whole;
+    whole.copyfmt(os);
+    // copyfmt copies the width too; left set, it would lead operator<< back here.
+    whole.width(0);
+    whole << address;
+    // The unpadded path leaves the stream in decimal without base prefix; so does this one.
+    return os << whole.str() << std::dec << std::noshowbase;
+}
+
 // The selector index counts only under SegmentRegister::selector, so cs addresses carrying indices
 // 5 and 9 are in the same segment.
 bool same_segment(const VirtualAddress& a, const VirtualAddress& b) noexcept
@@ -104,6 +118,9 @@
 
 std::ostream& operator<<(std::ostream& os, const VirtualAddress& address)
 {
+    if (os.width() != 0) {
+        return write_padded(os, address);
+    }
     // segment_string() gives "" for a linear address, so the prefix is written here instead.
     if (address.segment_register == SegmentRegister::none) {
         os << "lin:";
@@ -151,6 +168,9 @@
 
 std::ostream& operator<<(std::ostream& os, const PhysicalAddress& address)
 {
+    if (os.width() != 0) {
+        return write_padded(os, address);
+    }
     os << "phy:";
     return text::xhex(os, address.offset);
 }
